In a narrow document window the library column can be dragged up to 400 points wide even when the inspector starts well before that, so the two columns compete for the same space. The same clash arises when a new scroll-bar style widens the inspector next to a wide library. In a view narrower than the inspector, the inspector divider is even sent to a negative position. With three panes, the library should stop short of the inspector, or give way to it, as long as it keeps its 116-point minimum. Wide windows and two-pane views must behave as they do now.

The limits of the dividers are decided in constrainMinCoordinate and constrainMaxCoordinate. For divider 0 they answer libraryMinimumWidth and libraryMaximumWidth, which are 116 and 400, whatever the width of the view is. For divider 1 both answer bounds().width() minus inspectorPartWidth(), so the inspector divider has exactly one allowed position. The two answers are computed independently, and nothing relates the maximum of divider 0 to the place where divider 1 stands.

In a wide view this does no harm. With a scroll-bar extent of 15 the inspector is 275 wide, so in a view of 1000 divider 1 stands at 725 and a library of 400 leaves plenty of central area. In a view of 500 divider 1 belongs at 225, and the maximum for divider 0 is still 400. The delegate therefore permits a library that reaches 175 points beyond the start of the inspector. What the split view makes of such a request is its own matter, but it probably relies on the delegate's limits, so the limits should be right in themselves.

scrollerSettingsDidChange has the same blind spot from the other side. It moves divider 1 to the position that suits the new inspector width and never looks at divider 0. Take a view of 680 with an extent of 15: divider 1 stands at 405 and a library of 400 fits. If the style changes to an extent of 21, the inspector becomes 281 wide and divider 1 is sent to 399, which lies to the left of the library's own right edge at 400.

There is a smaller fault in that function too. When the view is narrower than the inspector, the subtraction goes negative. A view of 200 with a 275 inspector asks for position -75, and the limits of divider 1 are -75 as well. No divider can sensibly stand there, so the position should stop at 0.

All three faults come from the same gap: the column arithmetic is repeated in several functions, and no place knows about both columns. I therefore want a small ColumnLayout class, local to this source file, that takes the view and derives the inspector position, the room left for the library and the range of each divider. Both constraint callbacks then read one end of the same range, and scrollerSettingsDidChange uses the same inspector position. Everything the class needs is public on the view, so no declaration elsewhere has to change.

The room for the library is the inspector position minus dividerThickness(), because a divider's position is its leading edge and divider 0 needs its own thickness before divider 1 begins. In the view of 500 that gives 224. The library maximum becomes that room clamped between 116 and 400. So the view of 500 now answers 224 instead of 400, while the view of 1000 has a room of 724 and still answers 400.

The signature of constrainMaxCoordinate suggests a shorter way, which is to take the smaller of 400 and the proposed maximum. I decide against it because the proposed value probably reflects where the neighbouring divider is at the moment, not where the inspector width requires it to be. It would also do nothing for scrollerSettingsDidChange, which receives no proposal at all. Deriving the room from the same number that fixes divider 1 keeps the two answers consistent.

When the scroll-bar style changes, the library has to give way before the inspector divider moves; otherwise divider 1 would be sent into a space that the library still occupies. So scrollerSettingsDidChange first compares positionOfDivider(libraryDivider) with the room and, if the library is too wide, moves divider 0 to its new maximum. In the 680 example the room is 398, the library goes from 400 to 398, and divider 1 then goes to 399. A library that already fits is not moved.

That step needs a lower bound. If the room is below 116, pulling the library in would push it under its minimum, and a position of 0 would even collapse it, because setPosition to an edge collapses a collapsible pane. libraryMustGiveWay therefore answers true only if the room is at least libraryMinimumWidth. In the view of 200 the room is -1, so the library stays as it is, divider 1 is sent to 0, and the range of divider 0 shrinks to the single point 116. The minimum of that range is thus never above its maximum.

With fewer than three panes there is no inspector to respect, and divider 0 should keep its maximum of 400. The class asks isLibraryPartUnavailable() for this, which is the same condition that toggleLibraryPart and splitViewDidResizeSubviews already use. The range for index 2 runs from the inspector position to the full width, as before apart from the floor at 0, and any other index still gets 0 to the full width.

I leave the opening width in toggleLibraryPart at libraryOpenedWidth, since 220 is a documented width. The document window's minimum size is built from that width plus the inspector's, and its test adds 2 to the sum. With a 275 inspector this makes 497, where the inspector divider stands at 222 and the room is 221, so an opened library of 220 still fits.

Moving divider 0 from scrollerSettingsDidChange probably runs splitViewDidResizeSubviews once more than today. That is harmless: the target lies between 116 and 400, so the library is not collapsed by the move, and the comparison with m_libraryCollapsed returns before anything is posted. The layout object is created afresh for each question because both the width and the style can change between two calls, and the arithmetic is too cheap to justify keeping it.

Since the new class speaks of a library divider and an inspector pane, the bare 0, 1 and 2 in the neighbouring functions should use the same names. That covers the divider index in toggleLibraryPart and effectiveRectForDrawnRect, and the pane indices in canCollapseSubview, shouldAdjustSizeOfSubview and splitViewDidResizeSubviews. The values are identical, so these functions answer as they do now. The code also uses std::max, std::min and now std::clamp, so I include <algorithm> directly, and <cstddef> for std::size_t.

A test should drag divider 0 far to the right in a three-pane view of 500 and expect it at 500 minus inspectorPartWidth() minus 1, then repeat the drag at 1000 and expect 400. A two-pane view should still allow 400. For the style change, a test can place the library wider than the room, call scrollerSettingsDidChange and check both divider positions, and also check that no collapse notification arrives. A view narrower than the inspector should not lose its library by that call.

@@ -3,6 +3,9 @@
  * are decided here. Changes of scroll-bar style travel as a global notification, on which each
  * instance moves its inspector divider. The collapsed flag follows the layout: toggling only moves
  * a divider, and the resize callback then compares, stores and posts.
+ *
+ * The positions of the dividers come from ColumnLayout below. The inspector has a fixed width, so
+ * its divider is placed first, and the library gets what is left up to its own maximum.
  */
 #include "ui/chrome/DLLibrarySplitView.h"
 
@@ -13,7 +16,82 @@
 #include <QEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+
 using platform::Rect;
+
+namespace {
+
+// Panes and dividers are counted from the left. The central area is pane 1, between the two
+// dividers of a view with three panes.
+constexpr std::size_t libraryPane = 0;
+constexpr std::size_t inspectorPane = 2;
+constexpr qsizetype libraryDivider = 0;
+constexpr qsizetype inspectorDivider = 1;
+
+// The positions that a divider may take, both ends included.
+struct DividerRange {
+    double min = 0;
+    double max = 0;
+};
+
+// Where the dividers may stand at the width and in the style that the view has right now. Made
+// afresh for each question, as both can change in between.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(const DLLibrarySplitView& view)
+        : m_width(view.bounds().width()),
+          m_inspectorPosition(std::max(0.0, m_width - view.inspectorPartWidth())),
+          m_libraryRoom(m_inspectorPosition - view.dividerThickness()),
+          m_hasInspector(!view.isLibraryPartUnavailable())
+    {
+    }
+
+    // 0 in a view that is narrower than the inspector.
+    double inspectorPosition() const { return m_inspectorPosition; }
+
+    DividerRange rangeOfDivider(qsizetype dividerIndex) const
+    {
+        switch (dividerIndex) {
+        case libraryDivider:
+            return {DLLibrarySplitView::libraryMinimumWidth, libraryMaximum()};
+        // A single point, so the inspector keeps its width.
+        case inspectorDivider:
+            return {m_inspectorPosition, m_inspectorPosition};
+        case 2:
+            return {m_inspectorPosition, m_width};
+        default:
+            return {0, m_width};
+        }
+    }
+
+    // Whether a library of this width reaches into the inspector and can be narrowed to fit. With
+    // less room than the library's minimum it stays as it is, since it would have to collapse.
+    bool libraryMustGiveWay(double libraryWidth) const
+    {
+        return m_hasInspector && m_libraryRoom >= DLLibrarySplitView::libraryMinimumWidth
+            && libraryWidth > m_libraryRoom;
+    }
+
+private:
+    // With a 275 inspector this is 400 in a view 1000 wide and 224 in one 500 wide. It does not
+    // fall below the minimum, so the range is never inverted.
+    double libraryMaximum() const
+    {
+        if (!m_hasInspector)
+            return DLLibrarySplitView::libraryMaximumWidth;
+        return std::clamp(m_libraryRoom, DLLibrarySplitView::libraryMinimumWidth,
+                          DLLibrarySplitView::libraryMaximumWidth);
+    }
+
+    double m_width;
+    double m_inspectorPosition;
+    double m_libraryRoom; // left of the inspector divider, less the library divider itself
+    bool m_hasInspector;
+};
+
+} // namespace
 
 const QString DLLibrarySplitView::scrollerStyleDidChangeNotification =
     QStringLiteral("DLPreferredScrollerStyleDidChangeNotification");
@@ -48,7 +126,11 @@
     // to 725.
     if (numberOfDividers() < 2)
         return;
-    setPosition(bounds().width() - inspectorPartWidth(), 1);
+    const ColumnLayout columns(*this);
+    // The library gives way first, so that the inspector divider finds its new place free.
+    if (columns.libraryMustGiveWay(positionOfDivider(libraryDivider)))
+        setPosition(columns.rangeOfDivider(libraryDivider).max, libraryDivider);
+    setPosition(columns.inspectorPosition(), inspectorDivider);
 }
 
 void DLLibrarySplitView::toggleLibraryPart()
@@ -57,7 +139,7 @@
         return;
     // The flag is left alone here; splitViewDidResizeSubviews updates it once the pane has really
     // collapsed or opened.
-    setPosition(m_libraryCollapsed ? libraryOpenedWidth : 0, 0);
+    setPosition(m_libraryCollapsed ? libraryOpenedWidth : 0, libraryDivider);
 }
 
 platform::Color DLLibrarySplitView::dividerColor() const
@@ -91,37 +173,18 @@
 
 double DLLibrarySplitView::constrainMinCoordinate(platform::ui::SplitView&, double, qsizetype dividerIndex)
 {
-    const double width = bounds().width();
-    switch (dividerIndex) {
-    case 0:
-        return libraryMinimumWidth;
-    // For divider 1 this equals the value in constrainMaxCoordinate, so its range is a single
-    // point and the inspector keeps its width.
-    case 1:
-    case 2:
-        return width - inspectorPartWidth();
-    default:
-        return 0;
-    }
+    return ColumnLayout(*this).rangeOfDivider(dividerIndex).min;
 }
 
 double DLLibrarySplitView::constrainMaxCoordinate(platform::ui::SplitView&, double, qsizetype dividerIndex)
 {
-    const double width = bounds().width();
-    switch (dividerIndex) {
-    case 0:
-        return libraryMaximumWidth;
-    case 1:
-        return width - inspectorPartWidth();
-    default:
-        return width;
-    }
+    return ColumnLayout(*this).rangeOfDivider(dividerIndex).max;
 }
 
 bool DLLibrarySplitView::canCollapseSubview(platform::ui::SplitView&, platform::ui::View* subview)
 {
     const auto views = subviews();
-    return !views.empty() && subview == views.front();
+    return !views.empty() && subview == views[libraryPane];
 }
 
 bool DLLibrarySplitView::shouldAdjustSizeOfSubview(platform::ui::SplitView&, platform::ui::View* subview)
@@ -129,7 +192,7 @@
     const auto views = subviews();
     // The outer panes keep their widths, which leaves the middle one to take up the change; the
     // size check covers views with fewer panes.
-    for (std::size_t k : {std::size_t(0), std::size_t(2)})
+    for (std::size_t k : {libraryPane, inspectorPane})
         if (k < views.size() && views[k] == subview)
             return false;
     return true;
@@ -139,14 +202,14 @@
                                                    qsizetype dividerIndex)
 {
     // An empty rectangle leaves the other dividers nothing to grab.
-    return dividerIndex == 0 ? drawnRect : Rect();
+    return dividerIndex == libraryDivider ? drawnRect : Rect();
 }
 
 void DLLibrarySplitView::splitViewDidResizeSubviews(platform::ui::SplitView&)
 {
     if (isLibraryPartUnavailable())
         return;
-    const bool collapsed = isSubviewCollapsed(subviews().front());
+    const bool collapsed = isSubviewCollapsed(subviews()[libraryPane]);
     // Most resizes leave the state as it was, and only a real change may be posted.
     if (collapsed == m_libraryCollapsed)
         return;
